Ground picking gives up 120 ray units from the eye, so a ray from a distant eye never tests the relief or the platforms. Empty air above the highest ground should not use up that search distance, so that picks from far away follow the terrain too.

The march in bmap_pick_ray starts at the eye with t at 0 and advances by 0.2 while t is below 120. Every sample compares the ray's height with bmap_terrain_height. Most of those samples are wasted when the eye is high, because no ground can exist up there. If the ray needs more than 120 units just to come down to the terrain, the loop ends before any sample reaches it. The pick then probably falls back to the flat map plane, which is wrong over a plateau or a roof.

Raising the limit would help distant eyes, but their picks would take more samples in empty air. I prefer to compute an upper bound for the ground and start where a descending ray reaches it. The bound is the largest absolute corner height, scaled as the relief is, plus level_height() when there are platforms. Taking absolute values means that a deep hollow can raise the bound, which only makes the march start a little earlier. The scan over the corners is a small fixed cost per pick.

Take an eye at height 200 looking straight down with direction (0, -1, 0) onto a platform 1.5 high, with the relief off. Today the last samples are still about 80 above the map, so the platform is never met. With the new start, the march begins at about 198.5 and finds the roof there. For an eye at height 30 over flat ground beside that platform, the march begins at about 28.5 instead of 0 and still ends at about 30. The samples fall at different positions than before, so nearby results can shift within the bisection's precision, and a bump thinner than one step may be caught or missed differently.

A ray that does not descend, or an eye already below the bound, still starts at 0, so an eye at or below the ground still returns 0. I count the walked distance separately from t, because adding 0.2 to a very large t could stop changing it and the loop would never end. A very shallow ray can still use up its 120 units between the bound and the ground. A test should pin the high eye over a platform and over raised relief, next to the existing check from height 30, which allows a difference of 0.001.

@@ -562,6 +562,17 @@
 
 static float level_height() { return (float)level_param(1) * 0.01f; }
 
+// An upper bound of bmap_terrain_height over the whole map. Hollows count by their depth, which
+// can only raise the bound.
+static float ground_ceiling() {
+  float relief = 0.0f;
+  if (bmap_relief_on) {
+    for (int32_t k = 0; k < CORNERS; k++) relief = math_fmax(relief, math_fabs(bmap_corner_height[k]));
+  }
+  float platform = bmap_elev_count != 0 ? math_fmax(level_height(), 0.0f) : 0.0f;
+  return relief * math_fabs((float)terrain_param(1)) * 0.01f + platform;
+}
+
 float bmap_relief_height(float x, float z) {
   if (!bmap_relief_on) return 0.0f;
   // Stopping just short of 26 keeps the cell index at 25 or below, so the corner at index + 1
@@ -629,11 +640,15 @@
     float px = eye.x + t * dir.x, py = eye.y + t * dir.y, pz = eye.z + t * dir.z;
     return py > bmap_terrain_height(px, pz);
   };
-  float prev = 0.0f;
+  // The air above the highest ground is skipped, so it does not count against the reach of 120.
+  float start = dir.y < 0.0f ? math_fmax((ground_ceiling() - eye.y) / dir.y, 0.0f) : 0.0f;
+  float prev = start;
   // Marches until the ray is no longer above the ground, then halves the last step twelve times,
   // narrowing 0.2 to about 0.00005. A bump thinner than one step can be passed over. An eye that
-  // starts at or below the ground returns 0.
-  for (float t = 0.0f; t < 120.0f; t += 0.2f) {
+  // starts at or below the ground returns 0. The distance walked is counted apart from t, since a
+  // step of 0.2 would be lost in a very large t.
+  for (float walked = 0.0f; walked < 120.0f; walked += 0.2f) {
+    float t = start + walked;
     if (!above(t)) {
       float lo = prev, hi = t;
       for (int32_t k = 0; k < 12; k++) {
